What a filter type is called and which class it creates are kept in two separate lists, one in GetFilterTypeName and one in CreateFilter. Nothing ties either list to the type numbers. A type missing from one list, or a name in the wrong position, still compiles and only shows up at run time as a wrong label, a missing filter or a null name. Keep these facts together per type, and make the build fail when a type is left out or out of order. Existing names, created classes and the handling of unknown numbers must stay as they are.

A filter type has two facts attached to it here besides its number: the name that GetFilterTypeName returns and the class that CreateFilter constructs. The names sit in a static array indexed by the type number, and the classes sit in a switch with one case per enumerator. Both cover the same twelve types, but each is maintained by hand and neither refers to the other.

The array is the weaker of the two. Its own comment says that the order must follow the type numbers, and that comment is the only protection in this file. If someone swaps "Crawl Depth" and "Download time", the file still compiles, GetFilterTypeName(6) returns "Download time", and CreateFilter(6) still constructs a CDepthFilter. The filter bar fills its combo from these names and uses the loop's type number as item data, so the user would pick one filter and get another.

Growing the list is worse. The array is declared with kFilterTypeCount elements, and C++ accepts fewer initialisers than elements. If the count becomes 13 and the name is forgotten, kNames[12] is a null pointer, the range check lets 12 through, and a std::string is constructed from null, which is undefined behaviour. The compiler has no reason to complain about any of this.

Forgetting the switch case fails more quietly. The parameter is an int and there is a default branch, so no warning about an unhandled enumerator can appear. CreateFilter returns null for the new number, just as it does for an unknown one. The filter bar returns without doing anything when AddChildOfType gives null, so the user would choose an entry and see nothing happen.

The cause is the same in each case: one fact per type is stored in a place that knows nothing of the other, and the number is implied by position in one list and written out in the other. I therefore want one entry per type that states the number, the name and the way to construct the class. Both functions then read the same entry, so they cannot cover different sets of types.

I make this a constexpr array called kFilterClasses in the anonymous namespace. Each entry holds the FilterType, the name and a pointer to a function that returns a new node. A small template, MakeFilter, supplies those functions, so an entry only names its class. The template does the same plain new expression as the switch does, so a node starts with the same defaults as before.

Because the table is constexpr, the compiler can check it. One static_assert compares the number of entries with kFilterTypeCount, and a second one runs InTypeOrder, which walks the entries and compares each stored type with its position. I leave the array bound out on purpose: with an explicit bound, missing entries would be filled with zeroes, whereas a deduced bound lets the first assertion say plainly that an entry is missing.

There are smaller remedies, but each covers only part of this. An assertion on the length of the name array would catch a missing name but not two swapped ones, because a bare string carries no type number. Switching on the FilterType enumerator without a default could bring back a compiler warning for a missing case, but a warning does not have to stop the build, and the names would still be a separate list. An unordered map would need construction at run time for a dense range starting at 0, where an index is enough.

Two examples pin down what stays the same. For 5, the present code indexes the array to get "URLs or parts of URLS" and takes the case that constructs a CUrlFilter; the new code finds the entry at index 5, which holds the same text and the same class. For 12, the name function returns an empty string and CreateFilter falls to its default and returns null. In the new code FindFilterClass returns null for 12, and the two functions turn that into the same empty string and the same null. The same check handles -1.

The example that does change is the mistake itself. With kFilterTypeCount at 13 and no new entry, the present lines compile and leave a null name behind. Under the new lines the first assertion compares 12 with 13 and the build stops. With the entries for 6 and 7 exchanged, InTypeOrder meets FilterDownloadTime where it expects 6 and returns false, so the second assertion stops the build.

CreateChildFromText is affected too. When it reaches the creation step, its digit loop has already returned for anything at or above kFilterTypeCount, and type is built from digits only, so it cannot be negative. The remaining test for a null child therefore only matters if the switch lacks a case for a valid number. The table's assertions rule that out, so the function can take the entry directly and the conditional block goes away. Reading the parameters ahead, and keeping the result in m_parsedAhead, works exactly as it does now.

I index the table there instead of going through FindFilterClass, because a second range check right after the loop's own would suggest that the lookup can still fail. A short comment states why the index is valid. The early return in the loop stays where it is, since it also protects the int from overflowing on a long number.

Initialisation order deserves a thought, because the comment on Runner shows that this file cares about use during static initialisation. The table is a compile-time constant containing only enumerators, string literals and function addresses, so it is ready before any dynamic initialiser runs. It is also never written, so any thread may read it. The description at the top of the file says that CreateFilter makes the class for CreateChildFromText, which stops being true, so I reword it to point at the table.

The assertions do not prove that an entry pairs its number with the right class, since an entry could say FilterUrl and construct a CDepthFilter. A test can cover that: for each number from 0 to 11, create the node and compare its GetType with the number. The tests already compare the names by type and expect null for 12, and both expectations hold unchanged. It is also worth checking that GetFilterTypeName gives an empty string for -1 and 12, and that a filter text for each type still reads back as a node of that type.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and evaluates a tree of filters in which a node's own test and at least one of
  * its children must pass, so nesting means "and" while siblings mean "or". LoadFilterTree clears a
- * root and has FromText rebuild it; CreateChildFromText picks the class by type number and
- * CreateFilter makes it. Parameters are parsed at creation, and ParseOwnText later hands out that
+ * root and has FromText rebuild it; CreateChildFromText reads the type number and makes the class
+ * that kFilterClasses lists for it, the table that also gives CreateFilter its classes and
+ * GetFilterTypeName its names. Parameters are parsed at creation; ParseOwnText later hands out that
  * stored result. Evaluate takes each node's lock shared and ConfigureLocked takes it exclusively,
  * so settings do not change under a running test. Dialogs go through one process-wide runner.
  */
@@ -11,6 +12,7 @@
 #include "oskavel/engine/filter/FilterText.h"
 #include "oskavel/engine/filter/Filters.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,6 +22,50 @@
 FilterDialogRunner& Runner() {
     static FilterDialogRunner runner;
     return runner;
+}
+
+template <typename T>
+CFilterNode* MakeFilter() {
+    return new T;
+}
+
+// What is known of a filter type outside its class.
+struct FilterClass {
+    FilterType type;
+    const char* name;  // the filter bar's combo text
+    CFilterNode* (*make)();
+};
+
+// Indexed by type number; the assertions below stop the build when an entry is missing or misplaced.
+constexpr FilterClass kFilterClasses[] = {
+    {FilterNone, "No filter", MakeFilter<CNoFilter>},
+    {FilterSize, "Object size", MakeFilter<CSizeFilter>},
+    {FilterDate, "Date last modified", MakeFilter<CDateFilter>},
+    {FilterObjectType, "HTML / Binary file", MakeFilter<CObjectTypeFilter>},
+    {FilterMimeType, "Mime Type", MakeFilter<CMimeTypeFilter>},
+    {FilterUrl, "URLs or parts of URLS", MakeFilter<CUrlFilter>},
+    {FilterDepth, "Crawl Depth", MakeFilter<CDepthFilter>},
+    {FilterDownloadTime, "Download time", MakeFilter<CDownloadTimeFilter>},
+    {FilterExtension, "File Extensions", MakeFilter<CExtensionFilter>},
+    {FilterServerDepth, "Servers from Root", MakeFilter<CServerDepthFilter>},
+    {FilterAge, "Days since last modified", MakeFilter<CAgeFilter>},
+    {FilterKeyword, "Keywords", MakeFilter<CKeywordFilter>},
+};
+
+constexpr bool InTypeOrder() {
+    int number = 0;
+    for (const FilterClass& entry : kFilterClasses) {
+        if (entry.type != number++) return false;
+    }
+    return true;
+}
+static_assert(std::size(kFilterClasses) == kFilterTypeCount, "each filter type needs one entry");
+static_assert(InTypeOrder(), "the entries must follow the type numbers");
+
+// Null for a number that is no filter type.
+const FilterClass* FindFilterClass(int type) {
+    if (type < 0 || type >= kFilterTypeCount) return nullptr;
+    return &kFilterClasses[type];
 }
 
 }  // namespace
@@ -55,16 +101,15 @@
         // Checking after each digit keeps a long number from overflowing the int.
         if (type >= kFilterTypeCount) return nullptr;
     }
-    CFilterNode* child = CreateFilter(type);
-    if (child) {
-        // The own text as the tree parser will hand it over: up to the next brace, empty
-        // when there is none.
-        std::size_t end = text.find_first_of("{}");
-        std::string own = end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
-        // For "3;a}" the type is 3 and the own text is "a". That text stays in the view for the
-        // tree parser, so the result is kept for ParseOwnText to return.
-        child->m_parsedAhead = child->ParseParams(own) ? 1 : 0;
-    }
+    // Digits alone made the type and the loop kept it below kFilterTypeCount, so it has an entry.
+    CFilterNode* child = kFilterClasses[type].make();
+    // The own text as the tree parser will hand it over: up to the next brace, empty when there
+    // is none.
+    std::size_t end = text.find_first_of("{}");
+    std::string own = end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
+    // For "3;a}" the type is 3 and the own text is "a". That text stays in the view for the
+    // tree parser, so the result is kept for ParseOwnText to return.
+    child->m_parsedAhead = child->ParseParams(own) ? 1 : 0;
     return child;
 }
 
@@ -146,39 +191,13 @@
 }
 
 CFilterNode* CreateFilter(int type) {
-    switch (type) {
-    case FilterNone: return new CNoFilter;
-    case FilterSize: return new CSizeFilter;
-    case FilterDate: return new CDateFilter;
-    case FilterObjectType: return new CObjectTypeFilter;
-    case FilterMimeType: return new CMimeTypeFilter;
-    case FilterUrl: return new CUrlFilter;
-    case FilterDepth: return new CDepthFilter;
-    case FilterDownloadTime: return new CDownloadTimeFilter;
-    case FilterExtension: return new CExtensionFilter;
-    case FilterServerDepth: return new CServerDepthFilter;
-    case FilterAge: return new CAgeFilter;
-    case FilterKeyword: return new CKeywordFilter;
-    default: return nullptr;
-    }
-}
-
-// Names are indexed by type value, so their order must follow the type numbers.
+    const FilterClass* entry = FindFilterClass(type);
+    return entry ? entry->make() : nullptr;
+}
+
 std::string GetFilterTypeName(int type) {
-    static const char* const kNames[kFilterTypeCount] = {"No filter",
-                                                         "Object size",
-                                                         "Date last modified",
-                                                         "HTML / Binary file",
-                                                         "Mime Type",
-                                                         "URLs or parts of URLS",
-                                                         "Crawl Depth",
-                                                         "Download time",
-                                                         "File Extensions",
-                                                         "Servers from Root",
-                                                         "Days since last modified",
-                                                         "Keywords"};
-    if (type < 0 || type >= kFilterTypeCount) return {};
-    return kNames[type];
+    const FilterClass* entry = FindFilterClass(type);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 bool LoadFilterTree(CFilterNode& root, std::string text) {
